HTTPResponseReader tells a client through hopeless() that no answer can come of the bytes received, but the response tests look only at the answer. An empty result can mean that more bytes are needed or that reading on is pointless, and the tests don't tell these two states apart. A reader that reported the wrong one would still pass. Please have the response tests cover hopeless() for the tabulated answers, for headers that outgrow their cap while the peer is still sending, and for the mutated answers, where giving up must be final.

The table of HTTP answers compares one thing per case: the optional HTTPResponse, first from parseHTTPResponse and then from a reader fed one byte at a time. Its own comment on result admits that none has two meanings, since it stands for "more bytes are needed" and also for bytes that can't become an answer at all. HTTPResponseReader separates these two through hopeless(), which its header defines as no header end within the cap or no status code. The comparison in the loop never asks for it.

Two inputs show the gap. "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" without a blank line gives none while the peer is connected, and the reader should keep waiting. "HTTP/1.1\r\n\r\n" also gives none, but its header block is over and has no status code, so waiting can't help. Today both cases pass whatever hopeless() returns. With the verdict in the table, the first expects false and the second expects true.

Both directions matter for whoever reads from a socket. If the reader misses a hopeless answer, a client that relies on the verdict probably goes on reading until its limit. If it reports hopeless too eagerly, such a client drops an answer that was still on its way. I therefore want the loop to compare hopeless() in every case and not only where it should be true. A field that defaults to false fits this well: the existing entries keep their text, and only the entries without a usable status code state true.

I considered a separate test with its own short list of hopeless inputs. It would leave the many ordinary answers unchecked for a false alarm, and it would repeat the byte-by-byte feeding that the table loop already does. Going through a scripted printer and measuring the time is the other option, but that tests how the client uses the verdict and depends on timing. The reader's own contract can be checked directly and without a clock.

The table also lacks a hopeless case in which the peer is still connected, because both entries without a status code are marked as finished. I add one with "HTTP/1.1\r\n\r\n" followed by a complete 200 answer of length 0. The first header block decides, so the result is none and the verdict is true even though good bytes follow. The entry with bare line feeds stays at false: its header end never comes, but the input is far below the cap, and the reader itself isn't told of the close except through finish(), which is const.

The header cap is the other way to become hopeless. The present check parses the status line, maxHeaderBytes of 'h' and a blank line in one go with finished set, and it sees only that nothing comes out. I feed a reader in two steps instead. The status line with its line end is 17 bytes and maxHeaderBytes is 65,536, so the status line and half the cap make 32,785 bytes, and the verdict must still be false. The second half brings the total to 65,553 bytes, past the cap, and the verdict must be true although the peer hasn't closed. A blank line that arrives after that must not produce an answer. I leave the exact byte at which the reader gives up untested, because the header's wording doesn't settle it.

The fuzz loop is the right place for the general property. For each mutated input that a reader calls hopeless, finish() must give none, and both must still hold after a complete, valid answer is appended. That catches a reader that starts over on later bytes. I assert only this direction there, since the expected verdict for an arbitrary mutation would need a second parser in the test. The table and the cap check pin down when the verdict is due.

The existing comparisons all stay as they are, and the random sequence doesn't change, because the new fuzz checks draw no numbers. The mutations are therefore the same as before. The extra reader costs one more pass over a short string per round, which is small beside the two parses that each round already makes.

@@ -141,6 +141,9 @@
         bool finished;
         // None while more bytes are needed, and also when the bytes can't become an answer at all.
         std::optional<HTTPResponse> result;
+        // Tells the two kinds of none apart: true when no further byte could bring an answer. The
+        // close alone doesn't make it true, as the reader learns of that only through finish.
+        bool hopeless = false;
     };
     auto r = [](int status, std::string_view body) { return HTTPResponse{status, bytes(body)}; };
     // A reached length or the zero chunk ends the body at once; with neither, the close does. In
@@ -152,8 +155,10 @@
         {"no header end yet", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, std::nullopt},
         {"no header end at the close", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, std::nullopt},
         {"bare line feeds never end the headers", "HTTP/1.1 200 OK\nContent-Length: 0\n\n", true, std::nullopt},
-        {"no status code", "HTTP/1.1\r\n\r\n", true, std::nullopt},
-        {"status not a number", "HTTP/1.1 OK\r\n\r\n", true, std::nullopt},
+        {"no status code", "HTTP/1.1\r\n\r\n", true, std::nullopt, true},
+        {"no status code, a good answer behind it",
+         "HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, std::nullopt, true},
+        {"status not a number", "HTTP/1.1 OK\r\n\r\n", true, std::nullopt, true},
         {"blanks between the pieces", "HTTP/1.1   404  Not Found\r\n\r\n", true, r(404, "")},
         {"length reached, later bytes ignored", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789XYZ", false,
          r(200, "123456789")},
@@ -186,6 +191,9 @@
         // complete so far. Either must agree with the parse in one go, wherever the bytes were
         // split.
         EXPECT_EQ(c.finished ? reader.finish() : reader.response(), c.result);
+        // Checked for the good answers too: a client that gives up too early loses an answer, and
+        // one that never gives up waits for nothing.
+        EXPECT_EQ(reader.hopeless(), c.hopeless);
     }
 }
 
@@ -240,6 +248,19 @@
     // The blank line is there, but it lies behind more than maxHeaderBytes of headers, so there is
     // no answer even at the close.
     EXPECT_EQ(parseHTTPResponse(bytes(all), true), std::nullopt);
+    // The reader says so while the peer is still sending. After the first half of the cap the
+    // blank line could still come in time; the second half, on top of the status line, goes past
+    // the cap.
+    const std::string half(maxHeaderBytes / 2, 'h');
+    HTTPResponseReader reader;
+    reader.add(bytes("HTTP/1.1 200 OK\r\n" + half));
+    EXPECT_FALSE(reader.hopeless());
+    reader.add(bytes(half));
+    EXPECT_TRUE(reader.hopeless());
+    // A blank line that comes too late changes nothing.
+    reader.add(bytes("\r\n\r\n"));
+    EXPECT_TRUE(reader.hopeless());
+    EXPECT_EQ(reader.finish(), std::nullopt);
 }
 
 // Random mutations of real answers: every outcome keeps within the caps and
@@ -267,6 +288,16 @@
             case 2: s.erase(at, 1 + rng() % 3); break;
             case 3: s = s.substr(0, at); break;
             }
+        }
+        // Giving up is final: a hopeless reader has no answer at the close, and a good answer sent
+        // behind the bad bytes doesn't revive it.
+        HTTPResponseReader reader;
+        reader.add(bytes(s));
+        if (reader.hopeless()) {
+            ASSERT_EQ(reader.finish(), std::nullopt) << s;
+            reader.add(bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+            ASSERT_TRUE(reader.hopeless()) << s;
+            ASSERT_EQ(reader.finish(), std::nullopt) << s;
         }
         for (bool finished : {false, true}) {
             auto r = parseHTTPResponse(bytes(s), finished);
